When a `CListBox` on Qt is used wrongly, it fails silently. Binding it to a window that is not a list widget leaves it dead without a word. An out-of-range index in `DeleteString`, `GetText`, `SetCurSel` or `SetSel` looks the same as an ordinary "none", and `InsertString` quietly accepts an index below -1. Please have each of these mistakes produce a warning that says which call and which list box is concerned, and what is wrong. The documented uses of -1, and calls without a window, should stay quiet. What the methods return and do must not change.

The weakness here is that several different situations share one answer. `Valid` returns false when there is no list and also when the index is outside the list, and the callers turn that false into -1 or an empty string. Someone who sees an empty string from `GetText` cannot tell a control that is not bound yet from an index that is off by one.

The worst case is in `OnAttach`. It installs its event watches only when `List(GetSafeHwnd())` yields a `QListWidget`, and otherwise it does nothing. If a dialog binds a `CListBox` to a table by using the wrong control id, the binding itself may well succeed. The watches are then missing, and the index methods behave as if the list did not exist. Nothing points to the binding as the cause.

`SetCurSel` shows why a silent bad index costs something. Take a list of three texts with row 1 selected. `SetCurSel(7)` clears the selection first, finds the index invalid, sets the current row to -1 and answers -1. `SetCurSel(-1)`, the documented way to select nothing, has exactly the same effect. A wrong index therefore throws away the user's selection and looks like a deliberate request.

I want to keep every answer and effect as it is and add a warning through `qWarning`, which belongs to the Qt library the file already uses. Assertions or exceptions would be too strong. `ListBox.h` promises that a bad index answers -1, 0 or an empty string, and the tests rely on that, for example by expecting -1 from `DeleteString(4)`. The header also says that a bad index does nothing, which `SetCurSel` does not quite honour because it clears the selection. Changing that would alter a result, so it is a separate decision and I leave it alone.

Not every failed check is a mistake. `GetCurSel` is documented to answer -1 when there is no focused item, so a caller may reasonably pass that value straight on to `GetText` or `DeleteString`. For `SetCurSel`, -1 means no selection, and for `SetSel` it means every item. A warning on -1 would soon be noise that people learn to ignore. `CheckIndex`, which takes the place of `Valid`, therefore returns false for -1 without a message and reports only the other indexes that miss the list.

A missing window also stays quiet. `Wnd.h` states that calls on an object without a window do nothing and answer empty, and that an object can outlive its window, so this is normal use. `CheckIndex` receives a null list in that case and returns false before it looks at the index. It receives the same null when the window is of the wrong class, and that mistake needs its own report elsewhere.

The right place for that report is `OnAttach`. The object keeps the same window for as long as it is bound, so the class of the window is settled at that moment and one message per binding is enough. Warning from `List` instead would repeat the message on every call. The new `OnAttach` names the class it found through `metaObject()->className()`. For one of the framework's table widgets this probably reads `QTableWidget`, because `Hooked` and `ListViewWidget` declare no meta-object of their own. With a real list, both `WatchEvents` calls run as before.

`InsertString` needs slightly different treatment because it never rejects an index. The header documents -1 and anything past the end as appending, so an index of 7 in a list of three is legitimate and must not warn. An index of -5 is not documented, yet the condition `index < 0` appends for it too. I keep that result and report the index as taken for -1. The message does not claim that the text lands at the end, because a sorted list puts it in its own place.

A message is only useful if it identifies the control. A control id alone is weak, since ids can repeat from one dialog to another. `Describe` therefore gives the id and, when `GetParent` finds an object whose window has a title, that title as well. A page inside a tab may have no title, and then only the id is given. The title is inserted into the text last, so a percent sign in it cannot be mistaken for a placeholder.

The range needs care when the list is empty. A list of four texts accepts 0 to 3, so the message says that the index is not in 0..3. For an empty list the same formula would print 0..-1, which reads like a bug in the message itself. In that case the text says instead that the list is empty, so `GetText(0)` on an empty list reports that index 0 names no text because the list is empty.

To follow one input through, the tests call `DeleteString(4)` on a list that must hold four texts, since the following `DeleteString(0)` leaves three. Today the call answers -1 and prints nothing. Afterwards it still answers -1, and the warning says that index 4 is not in 0..3, after the call name and the list box. `DeleteString(0)` passes the check and returns 3 in both cases, without a message.

In `SetSel`, the test for -1 stays in front of the index check, so selecting or deselecting every item reaches the loop as it does now. Only another index outside the list reaches the report, and the call still returns -1. `GetText` becomes an early return followed by the read, because the check can now emit a message and reads better as a statement of its own than inside a conditional expression. The text it returns is the same.

There are two side effects to accept. A loop that keeps asking for a bad index will print one warning per call, which I find tolerable because each one is a real mistake. A run configured to abort on Qt warnings would now stop at such a call, including the deliberate `DeleteString(4)` in the tests. Whether any test run is set up that way still has to be checked, although I think it is unlikely.

A test should install a Qt message handler and collect what arrives. It should pin one warning for `DeleteString(4)` on four texts, one for `SetCurSel(7)` on three, and one for `InsertString(-5, ...)` whose text is still added. It should also pin silence for `GetText(-1)`, `SetCurSel(-1)`, `SetSel(-1, false)`, an insertion past the end, and any of these calls on an object without a window. Binding the object to a table widget should give exactly one warning that names the widget's class, and none from the calls that follow.

@@ -1,14 +1,18 @@
 /*
  * Implements CListBox over the QListWidget that GetSafeHwnd returns. It resolves that widget with
  * qobject_cast on every call, so every method answers -1, 0 or an empty string when there is no
- * window or it is not a list widget. Indexes pass through Valid before they reach the widget.
+ * window or it is not a list widget. CheckIndex keeps bad indexes from the widget.
  * OnAttach watches the list and its viewport. OnWidgetEvent then handles Ctrl+C through CopyText
  * and shows a cut-off item's whole text as a tip.
+ * Mistakes of the calling code are reported with qWarning, and the answers stay the same: OnAttach
+ * reports a window that is not a list widget, the calls that take an index report a bad one. The
+ * documented uses of -1 and calls without a window are no mistakes and stay quiet.
  */
 #include "ListBox.h"
 
 #include "ListViewWidget.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QToolTip>
@@ -19,8 +23,37 @@
 QListWidget* List(QWidget* widget) {
     return qobject_cast<QListWidget*>(widget);
 }
-bool Valid(const QListWidget* list, int index) {
-    return list && index >= 0 && index < list->count();
+
+// Names a list box in a warning: its control id and, since ids can repeat from dialog to dialog,
+// the title of the window around it if there is one, e.g. `list box 1021 in "Messages"`.
+QString Describe(const CListBox& box) {
+    QString name = QStringLiteral("list box %1").arg(box.GetDlgCtrlID());
+    const CWnd* parent = box.GetParent();
+    const QString title = parent ? QString::fromStdU16String(parent->GetWindowText()) : QString();
+    if (!title.isEmpty())
+        name += QStringLiteral(" in \"%1\"").arg(title);
+    return name;
+}
+
+// Reports a mistake of the calling code: the method, the list box and what is wrong.
+void Warn(const CListBox& box, const char* method, const QString& problem) {
+    qWarning().nospace().noquote() << "CListBox::" << method << " on " << Describe(box) << ": " << problem;
+}
+
+// Whether the index names a text of the list; one that does not is reported. Two cases are quiet:
+// -1, which GetCurSel answers for no item and callers may pass on, and a missing list, which is
+// either no window at all or a window that OnAttach has reported.
+bool CheckIndex(const CListBox& box, const QListWidget* list, const char* method, int index) {
+    if (!list || index == -1)
+        return false;
+    const int count = list->count();
+    if (index >= 0 && index < count)
+        return true;
+    if (count == 0)
+        Warn(box, method, QStringLiteral("index %1 names no text, the list is empty").arg(index));
+    else
+        Warn(box, method, QStringLiteral("index %1 is not in 0..%2").arg(index).arg(count - 1));
+    return false;
 }
 } // namespace
 
@@ -33,14 +66,17 @@
     if (!list)
         return -1;
     auto* item = new QListWidgetItem(QString::fromStdU16String(std::u16string(text)));
-    // Index -1 or past the end appends, e.g. with 3 items an index of 7 inserts at 3.
+    // Index -1 or past the end appends, e.g. with 3 items an index of 7 inserts at 3. An index below
+    // -1 appends as well, but it has no documented meaning, so it is reported.
+    if (index < -1)
+        Warn(*this, "InsertString", QStringLiteral("index %1 is below -1 and is taken as -1").arg(index));
     list->insertItem(index < 0 || index > list->count() ? list->count() : index, item);
     return list->row(item); // a sorted list puts it in its place
 }
 
 int CListBox::DeleteString(int index) {
     QListWidget* list = List(GetSafeHwnd());
-    if (!Valid(list, index))
+    if (!CheckIndex(*this, list, "DeleteString", index))
         return -1;
     // takeItem hands the removed item to the caller, so deleting it frees it; the answer is the
     // count left, e.g. 4 items become 3.
@@ -60,7 +96,9 @@
 
 std::u16string CListBox::GetText(int index) const {
     const QListWidget* list = List(GetSafeHwnd());
-    return Valid(list, index) ? list->item(index)->text().toStdU16String() : std::u16string();
+    if (!CheckIndex(*this, list, "GetText", index))
+        return std::u16string();
+    return list->item(index)->text().toStdU16String();
 }
 
 int CListBox::GetCurSel() const {
@@ -73,9 +111,10 @@
     if (!list)
         return -1;
     // The whole selection is cleared first, so in a list of several selected items only the new
-    // row stays selected; a bad index leaves no current row and answers -1.
+    // row stays selected; a bad index leaves no current row and answers -1. Index -1 asks for just
+    // that; any other bad index loses the selection by mistake, which CheckIndex reports.
     list->clearSelection();
-    if (!Valid(list, index)) {
+    if (!CheckIndex(*this, list, "SetCurSel", index)) {
         list->setCurrentRow(-1);
         return -1;
     }
@@ -100,7 +139,8 @@
 
 int CListBox::SetSel(int index, bool select) {
     QListWidget* list = List(GetSafeHwnd());
-    if (!list || (index != -1 && !Valid(list, index)))
+    // Index -1 stands for every row here, so it never goes through the check.
+    if (!list || (index != -1 && !CheckIndex(*this, list, "SetSel", index)))
         return -1;
     const auto command = select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
     // Index -1 runs the loop over every row from 0 to count-1; any other valid index touches just
@@ -120,10 +160,18 @@
 }
 
 void CListBox::OnAttach() {
-    if (QListWidget* list = List(GetSafeHwnd())) {
-        WatchEvents(list);
-        WatchEvents(list->viewport());
+    QListWidget* list = List(GetSafeHwnd());
+    if (!list) {
+        // The window stays the same while the object is bound, so its class is reported once, here,
+        // and not again by every call that finds no list.
+        if (const QWidget* window = GetSafeHwnd())
+            Warn(*this, "OnAttach",
+                 QStringLiteral("the window is a %1, not a QListWidget, so the list box cannot work")
+                     .arg(QString::fromLatin1(window->metaObject()->className())));
+        return;
     }
+    WatchEvents(list);
+    WatchEvents(list->viewport());
 }
 
 // Ctrl+C on the list itself is consumed; of the viewport's events only ToolTip is handled, and
